The Lumenpad command relies on a program path looked up earlier. If the photo program is installed while the editor runs, the command still offers the download; if it is moved, the command does nothing. Both changes should take effect without restarting the editor.

OnEditInPhotoProgram decides from g_AppContext.m_szPhotoProgram alone. If the path is empty, it goes straight to the "lpnotfound" question; otherwise it hides the frame and calls RunPhotoProgram, whose result it ignores. The path is probably filled in once at start-up, so it can go stale in two ways. A user who accepts the download and installs the program gets the same question again. A user whose program has moved sees the frame disappear and come back with no explanation.

The context already has FindPhotoProgram, which sets this path, so I call it again at the two moments when the stored value is known to be useless: when it is empty, and when RunPhotoProgram returns FALSE. Looking it up on every command would also work, but it would discard a path that still starts. Checking beforehand that the file exists would not prove that it can be started, whereas the failed start already tells me what I need.

After a failed start I keep the old path in tried and empty m_szPhotoProgram before the lookup, so a lookup that finds nothing cannot leave the stale value behind. The second start happens only if the new path is non-empty and differs from tried, so the same path is not tried twice in one command. The retry stays inside the ThreadWindowsDisabled scope, so the other windows remain disabled while the program runs. If the program has been removed, this command still ends quietly, but the path is now empty and the next command reaches the download question.

Take a stored path of C:\Old\Lumenpad.exe when the program now lives in C:\New. At present the start fails and the frame simply returns; with the change, the lookup yields C:\New\Lumenpad.exe and the same document is opened there. With an empty path and a program installed since, the present code asks about the download, while the new code goes on to the exchange. Tests should pin down both cases, and also that an empty path with nothing to find still asks the question.

@@ -112,6 +112,10 @@
 
 void CMainFrame::OnEditInPhotoProgram()
 {
+    // The photo program may have been installed since it was last looked for (after the download
+    // offered below, for one): look again before telling the user that there is none.
+    if (!g_AppContext.m_szPhotoProgram[0])
+        g_AppContext.FindPhotoProgram();
     if (!g_AppContext.m_szPhotoProgram[0]) {
         if (MessageBox(g_AppContext.GetText("lpnotfound"), nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
@@ -147,7 +151,16 @@
     EnableWindow(FALSE);
     {
         ThreadWindowsDisabled others(m_hWnd);
-        RunPhotoProgram(document.c_str());
+        if (!RunPhotoProgram(document.c_str())) {
+            // It may have been moved or removed since it was looked for: look again, and try
+            // once more when it is found in another place. When it is not found the path stays
+            // empty, and the next command offers the download.
+            const std::string tried = g_AppContext.m_szPhotoProgram;
+            g_AppContext.m_szPhotoProgram[0] = 0;
+            g_AppContext.FindPhotoProgram();
+            if (g_AppContext.m_szPhotoProgram[0] && tried != g_AppContext.m_szPhotoProgram)
+                RunPhotoProgram(document.c_str());
+        }
     }
     EnableWindow(TRUE);
     ShowWindow(SW_SHOW);
